AnswersFailuresAndBadBodiesFromAServer runs its server cases and then sits idle for the hung server's half-second time-out. Let that wait overlap with the cases, so that the suite finishes sooner on every run, with each outcome still checked as it is now.

Ask does everything in one blocking call: it builds an HttpClient, sends the GET and polls until the result is set. The test calls it for the hung server after the case loop has ended, with a time-out of 0.5 against a delay of 30. The test thread therefore does nothing useful for half a second, however fast the cases were.

HttpClient does its curl work on its own worker thread, and Poll only delivers what that worker has finished. The time-out should therefore run down without anyone polling. Sending and waiting only have to be separated: a small Request sends its GET on construction, and Answer holds the existing polling loop. Ask remains as the two steps in a row, so the other calls read as before. I could run the whole of Ask in std::async instead, but then clients would be constructed on two threads at once, and I would have to check that curl's global set-up allows that. With Request, construction and polling stay on the test thread.

The callback captures this, so a Request must not move. Its HttpClient member is not copyable, which already rules that out. I declare result before http, so that the client is destroyed first and its callback target outlives it. The hung server is declared before its request and so outlives the client too. One new condition is that the case servers now fork while the hung client's worker is alive. The child only redirects its output, closes the pipe ends, sets up its arguments and calls execv, with _exit if that fails, so I expect this to be harmless.

If the cases take 0.3 seconds, the hung check adds about 0.5 today and about 0.2 afterwards. If they take 0.8 seconds, the answer is already waiting and the check adds almost nothing. The expected outcome is Failed either way. The 20-second deadline starts when Answer is called, so a request that never reports back still becomes a test failure.

@@ -38,13 +38,22 @@
   for (const Case& c : cases) EXPECT_EQ(progression::ParseNetworkTimeBody(c.body), c.seconds) << c.body;
 }
 
-// One GET through the real client, polled until it ends, read on a device whose clock says `deviceNow`.
-NetworkTime Ask(const std::string& url, double timeout = 5, int32_t deviceNow = 1766448000) {
-  // The result is filled in by the callback, so the loop below has to keep polling until it is
-  // set.
-  platform::HttpClient http(timeout);
-  std::optional<platform::HttpResult> result;
-  http.Get(url, [&](platform::HttpResult r) { result = std::move(r); });
+// One GET through the real client, sent on construction. The client's worker thread carries it, so
+// its wait can pass while the test does something else.
+struct Request {
+  explicit Request(const std::string& to, double timeout = 5) : url(to), http(timeout) {
+    http.Get(url, [this](platform::HttpResult r) { result = std::move(r); });
+  }
+  NetworkTime Answer(int32_t deviceNow = 1766448000);
+  std::string url;
+  std::optional<platform::HttpResult> result;  // filled in by the callback, during a Poll()
+  platform::HttpClient http;
+};
+
+NetworkTime Ask(const std::string& url) { return Request(url).Answer(); }
+
+// Polls until the request ends and reads it on a device whose clock says `deviceNow`.
+NetworkTime Request::Answer(int32_t deviceNow) {
   // Longer than the time-outs the tests pass, so a request that never reports back ends as a test
   // failure instead of a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -88,15 +97,17 @@
       {{"--fixed", "1766534400"}, NetworkTime::Outcome::Ok},
       {{"--fixed", "1766361600"}, NetworkTime::Outcome::Ok},
   };
+  // Half a second of patience against a delay of 30, so the time-out must end it. Sent ahead of the
+  // cases, so that the half second passes while they run.
+  test::TimeServer hung({"--delay", "30"});
+  Request impatient(hung.Url(), 0.5);
   for (const Case& c : cases) {
     test::TimeServer server(c.flags);
     // Each case has at least two flags, which the indexing here relies on.
     EXPECT_EQ(Ask(server.Url()).outcome, c.outcome) << c.flags[0] << " " << c.flags[1] << " " << c.flags.back();
   }
   // A server that hangs fails by the time-out; a closed port fails at once.
-  test::TimeServer hung({"--delay", "30"});
-  // Half a second of patience against a delay of 30, so the time-out must end it.
-  EXPECT_EQ(Ask(hung.Url(), 0.5).outcome, NetworkTime::Outcome::Failed);
+  EXPECT_EQ(impatient.Answer().outcome, NetworkTime::Outcome::Failed);
   std::string closed;
   {
     test::TimeServer gone({});
